The record safety tests check backups that would overwrite a session, but on the restore side they cover only a locked session file and a restore made by another copy of the program. Nothing here tries a restore from a file that is no usable session: one that is missing, empty, cut off halfway, plain text, or lacking the Monday or Players table. Such a restore could cost a league its season. Please cover these cases: the restore is refused, the message names the file, no session file changes, and the window keeps working. Also check that a successful restore matches its backup byte for byte.

These tests exist to show that records change only by the user's word, and the comment at the top lists the situations they cover. Backups that would replace a session come first in that list, but restores from a bad file are absent. That is a real gap, because a restore is the one command whose normal outcome is to overwrite the open session file. If the check on the incoming file ever became weaker, a season could be replaced by an empty file, and nothing in this list of situations would notice.

The present restore coverage has two parts. In the failed-copy test, another connection holds an uncommitted DELETE on Players while the restore runs, so the backup is sound and only the session file is busy. In the other-copy test, a sound backup is restored with `restoreSessionFile` and the call is expected to be ok. Both start from a good source, so the case where the source itself is the problem is never exercised.

The program promises this behaviour already. The declaration of `restoreSessionFile` says that it copies only a backup that passes `checkBackupFile`, and the declaration of `checkBackupFile` says that the refusal message names the file and says why. I therefore expect the new cases to pass with the program as it stands. They pin an existing promise and ask for no new behaviour.

I want a data-driven test whose rows all begin with a good backup and then spoil it. Beginning from a good backup matters, because the refusal can then be traced to the one thing that the row did. The rows remove the file, empty it, cut it to half its length, overwrite it with a line of text, or drop a single table. I use short markers for the first four, and treat any other value as SQL to run on the backup.

The two dropped-table rows are the most interesting ones. The file is still a healthy SQLite database, so a check that only asks whether the engine can open it would let it through. A session needs all eleven of its tables, and without Monday or Players it is not one. I choose one match table and the roster because they are different kinds of table, and a check that looked only at the nights would miss the second.

The halved backup covers a copy that was interrupted, for example on a medium that was pulled out too early. Its first page is intact, so it still looks like a database from its header. SQLite records the number of pages in that header, so a file with half of them contradicts itself. If the backup is 40960 bytes long, the row leaves 20480 bytes, and the restore has to refuse them.

The empty file deserves its own row because SQLite treats a file of zero bytes as a valid database without tables. For the EMPTY marker the backup has size 0, it still exists, and `refused` holds an empty byte array. For the REMOVE marker `refused` is empty as well, but the file does not exist. Comparing bytes alone could not tell these two apart, so I also record whether the file is there and compare that afterwards. This catches a check that creates the missing file by opening it.

Each row asks for the restore twice. The first time it calls `restoreSessionFile` directly, which must fail and leave the session files as they were. The second time it goes through the Restore menu item, as a user would. The direct call shows that the protection sits in the copying function itself, and the menu shows that the user is told. If only the menu were tested, a check made solely in the window would satisfy the test while other callers of the function stayed unprotected.

For the outcome box I check only that it contains the name of the refused file. The exact wording for each kind of damage is not something I can derive from what I have, and pinning a guess would make the test brittle. The backup is called LastWeek.mdb for this reason: no session file has that name, so finding it in the box cannot be a mention of the session file by accident. A name such as SummerSession.mdb would make that check ambiguous.

I compare the bytes of all three session files through `sessionBytes`, not only those of the Summer file that is open. A restore that wrote to the wrong session would be as bad as one that wrote junk to the right one. I take the snapshot after the window has opened and shown its points, so that it covers the restore attempts and nothing else. The refused file is compared too, since the user may still want to rescue something from it.

After the refusal the window has to go on working. The test checks that the Select Session dialog has not appeared, that Data1 is still open, and that the grid shows the same rows. It then chooses Weekly View and Team Points again and compares the figure in Label5 with the one from before. Weekly View blanks the figures, as the failed-copy test relies on, so an equal text means that the points were really computed again from the file.

I considered putting these rows into the failed-copy test instead. That test takes a flag for restore and a part of the reason text, and its restore branch always sets up the competing connection. Fitting in five kinds of damage would mean more branches in a test that is already long, along with reason texts that I would have to guess. A separate test keeps each one readable.

The restore command takes the same three answers as a backup: Ok, the typed path, and Ok for the outcome. The failed-copy test spells these out inline today, while the backup has a helper in `backupTo`. With a second test needing the same sequence, I give the restore a matching helper and let the failed-copy test use it. The queued answers and the menu item stay the same there, so `messages.value(1)` is still the outcome box.

Finally, the refusals need their counterpart: a sound backup must arrive whole. The other-copy test already reads the session file right after a successful restore, but it does not compare that with the backup. There every WeeklyMon score in the backup is set to 20 beforehand, so the two files probably differ before the restore and equality afterwards says something. The program describes a restore as a byte-for-byte copy, so I compare the bytes directly. The points check that follows then rests on a file known to be the backup.

@@ -1,6 +1,7 @@
-// Records are changed only by the user's word: backups that would replace a session, a window
-// that must go on after a failed copy, bytes that are not UTF-8, a file replaced by another copy
-// of the program, and failed writes told in plain words.
+// Records are changed only by the user's word: backups that would replace a session, restores
+// from a file that is no session, a window that must go on after a failed copy, bytes that are
+// not UTF-8, a file replaced by another copy of the program, and failed writes told in plain
+// words.
 #include "data/engine.h"
 #include "data/sqlitehandle.h"
 #include "maintenance/backup.h"
@@ -64,6 +65,15 @@
     AppDriver::chooseMenu(w, "mnuBackup");
 }
 
+// Answers the restore's confirmation and its input box with the typed path, then its outcome box,
+// which callers read as messages.value(1) as they do for a backup.
+void restoreFrom(frmQuillmoor* w, ScriptedPrompts& answers, const QString& typed) {
+    answers.expectMessage(Answer::Ok);
+    answers.expectInput(typed);
+    answers.expectMessage(Answer::Ok);
+    AppDriver::chooseMenu(w, "mnuRestore");
+}
+
 } // namespace
 
 class RecordSafetyTest : public QObject {
@@ -71,6 +81,8 @@
 private slots:
     void backupNeverReplacesALeagueSessionFile_data();
     void backupNeverReplacesALeagueSessionFile();
+    void restoreTakesOnlyASessionFile_data();
+    void restoreTakesOnlyASessionFile();
     void afterAFailedCopyEveryCommandWorks_data();
     void afterAFailedCopyEveryCommandWorks();
     void textThatIsNotUtf8CanBeEditedAndCounted_data();
@@ -149,6 +161,80 @@
     QVERIFY(!app.dialog());
 }
 
+// Each row spoils a good backup in its own way. REMOVE, EMPTY, HALF and TEXT are markers for what
+// is done to the file; any other text is SQL run on it.
+void RecordSafetyTest::restoreTakesOnlyASessionFile_data() {
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("a file that is not there") << "REMOVE";
+    QTest::newRow("an empty file") << "EMPTY";
+    QTest::newRow("a backup cut off halfway") << "HALF";
+    QTest::newRow("a text file") << "TEXT";
+    // Still sound databases, but a session needs every one of its tables.
+    QTest::newRow("a backup without a night's matches") << "DROP TABLE Monday";
+    QTest::newRow("a backup without the roster") << "DROP TABLE Players";
+}
+
+void RecordSafetyTest::restoreTakesOnlyASessionFile() {
+    QFETCH(QString, damage);
+    LeagueFolder league(SessionContent::Demo);
+    QTemporaryDir media;
+    const QString sessionFile = league.sessionPath(SessionId::Summer);
+    // No session has this name, so finding it in the box shows that the refused file is meant.
+    const QString backup = media.filePath(QStringLiteral("LastWeek.mdb"));
+    QVERIFY(backupSessionFile(sessionFile, backup).ok());
+    if (damage == QLatin1String("REMOVE")) {
+        QVERIFY(QFile::remove(backup));
+    } else if (damage == QLatin1String("EMPTY")) {
+        QVERIFY(QFile::resize(backup, 0));
+    } else if (damage == QLatin1String("HALF")) {
+        QVERIFY(QFile::resize(backup, bytesOf(backup).size() / 2));
+    } else if (damage == QLatin1String("TEXT")) {
+        QFile file(backup);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write("Week 1: Sharks 12, Jets 9\n") > 0);
+    } else {
+        sqlite3* db = nullptr;
+        QVERIFY(sqlite::open(backup, sqlite::OpenMode::ReadWrite, 1000, &db).ok());
+        QVERIFY(sqlite::run(db, damage, {}).ok());
+        sqlite::close(db);
+    }
+    // A missing and an empty file have the same bytes, so whether it is there is kept as well.
+    const bool there = QFile::exists(backup);
+    const QByteArray refused = bytesOf(backup);
+
+    AppDriver app;
+    frmQuillmoor* w = app.openSession(SessionId::Summer);
+    QVERIFY(w);
+    w->show();
+    AppDriver::chooseMenu(w, "mnuPoints");
+    const QString points = label(w, "Label5")->text();
+    const QStringList grid = app.gridRows();
+    const QList<QByteArray> before = sessionBytes(league);
+
+    // The copy itself refuses the file, whoever asks for it.
+    QVERIFY(!restoreSessionFile(backup, sessionFile).ok());
+    QCOMPARE(sessionBytes(league), before);
+
+    // Asked for in the window, the refusal is told with the file's name.
+    ScriptedPrompts answers;
+    restoreFrom(w, answers, backup);
+    QVERIFY(answers.allAnswered());
+    const QString box = answers.messages.value(1).text;
+    QVERIFY2(box.contains(QStringLiteral("LastWeek.mdb")), qPrintable(box));
+    QCOMPARE(sessionBytes(league), before);
+    // The refused file is left to the user as it was, and a missing one is not made.
+    QCOMPARE(QFile::exists(backup), there);
+    QVERIFY(bytesOf(backup) == refused);
+
+    // The window goes on with the session it had, and counts its points from the file again.
+    QVERIFY(!app.dialog());
+    QVERIFY(boundSource(w, "Data1")->isOpen());
+    QCOMPARE(app.gridRows(), grid);
+    AppDriver::chooseMenu(w, "mnuWeeklyView"); // blanks the figures
+    AppDriver::chooseMenu(w, "mnuPoints");
+    QCOMPARE(label(w, "Label5")->text(), points);
+}
+
 void RecordSafetyTest::afterAFailedCopyEveryCommandWorks_data() {
     QTest::addColumn<bool>("restore");
     QTest::addColumn<QString>("reasonPart");
@@ -183,11 +269,7 @@
         QVERIFY(sqlite::open(sessionFile, sqlite::OpenMode::ReadWrite, 1000, &other).ok());
         QVERIFY(sqlite::run(other, QStringLiteral("BEGIN IMMEDIATE"), {}).ok());
         QVERIFY(sqlite::run(other, QStringLiteral("DELETE FROM Players"), {}).ok());
-        // The restore takes the same three answers as a backup.
-        answers.expectMessage(Answer::Ok);
-        answers.expectInput(backup);
-        answers.expectMessage(Answer::Ok);
-        AppDriver::chooseMenu(w, "mnuRestore");
+        restoreFrom(w, answers, backup);
         (void)sqlite::run(other, QStringLiteral("ROLLBACK"), {});
         sqlite::close(other);
     } else {
@@ -362,6 +444,8 @@
     sqlite::close(db);
     QVERIFY(restoreSessionFile(backup, sessionFile).ok());
     const QByteArray restored = bytesOf(sessionFile);
+    // A sound backup arrives whole: the session file is now the backup, byte for byte.
+    QVERIFY(restored == bytesOf(backup));
 
     QStringList scores;
     for (const QString& row : league.rows(SessionId::Summer, "SELECT Score FROM WeeklyMon"))
